A row table argument has to be a list or tuple with one int32 array per rank. A rank that exchanges data with only a few others must still supply a one-element array for every rank that has no entries, which is tedious and easy to misalign on large runs. Please let callers pass a dict from rank to array as well, where a rank left out means an empty row. Leaving out a rank whose count is known to be non-zero must be refused, as must a key that is not a valid rank. The message for an unsupported argument type should mention the dict form. Lists and tuples keep working as they do today.

Rows accepts its table only through the sequence check. If the argument is not a sequence, or is an ndarray, it raises a TypeError that asks for a list with one row per rank. A dict does not satisfy the sequence check in pybind11, because PySequence_Check returns 0 for dicts, so a dict is refused there today. The next test requires the sequence to have exactly nrows items. Together these two checks force the caller to write a position for every rank, whether or not that rank has anything in its row.

The cost comes from the 1-based convention. A row of count c has c+1 elements, so an empty row is not an empty array but an array of one element. A caller whose rank talks to two neighbours out of several hundred therefore builds several hundred small int32 arrays and places two real ones among them by position. A dict keyed by rank says the same thing directly, and Python code that gathers neighbours probably has the data in that form already.

I considered letting None stand for an empty row inside the list. It is a smaller change, but the caller still has to build a list of full length, and a None that comes from a forgotten assignment would become legal. A dict takes a form that is refused outright at present, so no list or tuple changes its meaning. A None stored as a value in the dict is not treated as a missing rank either. It is placed in the table and goes through the same row check as a None in a list.

The dict is best turned into a list before the existing checks run. RowsByRank returns a py::list of exactly nrows arrays, and Rows puts it in a local py::object named table, which otherwise just borrows the argument. The sequence test, the size test and the loop then treat both forms alike. Checking rows inside RowsByRank as well would duplicate the rules that Data applies to each row, and the two versions could drift apart.

Keys need care, because a wrong key must not be dropped silently. Looking up py::int_(p) for each rank would be short, but it would ignore a stray key, and the caller's row would vanish without a word. I go over the items of the dict instead and convert each key to an index, so that Python ints and NumPy integers both work. A key without an index, such as a string or a float, raises a TypeError. PyNumber_AsSsize_t with a null exception argument clips a huge integer rather than raising, so such a key simply fails the range test. If a key's own __index__ raises, that Python error is passed on.

A missing rank has two cases. When counts are given and counts[p] is not 0, the library is going to look for entries that the caller has not supplied, so I raise a ValueError that names the rank and the number of elements expected. Filling in a one-element array there would still be refused later, but the message would describe an array that the caller never passed. When the count is 0, or no counts are given, the row becomes a new zero-filled array of one element. Without counts, a rank that was forgotten by mistake therefore looks the same as one that is empty on purpose. That is inherent in the form, and a list remains available to anyone who wants every rank spelled out.

Take nrows equal to 4, counts of 0, 0, 3 and 0, and the argument {2: a}, where a is a contiguous int32 array of 4 elements. At present this raises a TypeError ending in "expected a list of 4 int32 arrays (one row per rank), got dict". With the new lines, table holds a one-element array, another one-element array, a itself and a third one-element array. Rows then returns four pointers and the counts 0, 0, 3 and 0, and the pointer for rank 2 still refers to the memory of a, without a copy.

With the same counts, an argument of {4: a} gives a ValueError with "expected ranks from 0 to 3 as keys, got 4". This is the likely slip for someone who carries the 1-based numbering of elements over to ranks. An empty dict passes the key loop but stops at rank 2, with "expected an int32 array of 4 elements, got no entry for this rank". Bad keys are reported before missing ranks, because a wrong key is often the reason why a rank appears to be missing.

Lifetime matters more for the filled rows than for the others. The caller never sees those arrays, and table goes away when Rows returns, so keep is then the only thing that holds them. The existing append to keep already covers this, since the loop treats them like any other row. I only bring its comment up to date. The comment about ndarrays also changes, because it says that only a list or tuple is taken.

The TypeError for other argument types gains a mention of the dict, while its opening words and its ending with the description of the argument stay the same. Tests should compare a dict with the equivalent full list, with counts and without, and pin the refusals for a string key, for the keys -1 and nrows, and for a missing rank with a non-zero count. It also remains to be checked that the bound functions take the table as a general Python object. If one declares its parameter as py::list, pybind11 would refuse a dict before Rows is reached.

@@ -1,7 +1,8 @@
 /*
  * Non-template array helpers of the Python module. They turn an argument into a short description
  * for error messages, read an array's dtype, copy a library row table into a list of new int32
- * arrays, and borrow a list of int32 arrays as a row table. Describe feeds the messages the others
+ * arrays, and borrow a list of int32 arrays, or a dict of them keyed by rank, as a row table. A
+ * rank the dict leaves out has an empty row. Describe feeds the messages the others
  * raise. Rows checks each row through Data, so rows follow the same dtype, shape and contiguity
  * rules as any other array argument. Rows are 1-based: a row of count c has c+1 elements, element
  * 0 included.
@@ -9,6 +10,43 @@
 #include "KRZPyArrays.h"
 
 namespace krz::python {
+
+namespace {
+
+// The rows of a dict keyed by rank as a list of nrows arrays. A rank without an entry gets a new
+// array holding only the unused element 0, unless counts says that its row has elements.
+py::list RowsByRank(const py::dict& table, const std::string& where, const int* counts,
+                    int nrows) {
+  std::vector<py::object> byRank(static_cast<size_t>(nrows));
+  for (auto item : table) {
+    if (!PyIndex_Check(item.first.ptr()))
+      throw py::type_error(where + ": expected integer ranks as keys, got " +
+                           Describe(item.first));
+    // A key too large for ssize_t is clipped, so the range check below refuses it.
+    const py::ssize_t rank = PyNumber_AsSsize_t(item.first.ptr(), nullptr);
+    if (rank == -1 && PyErr_Occurred())
+      throw py::error_already_set();
+    if (rank < 0 || rank >= nrows)
+      throw py::value_error(where + ": expected ranks from 0 to " + std::to_string(nrows - 1) +
+                            " as keys, got " + py::repr(item.first).cast<std::string>());
+    byRank[static_cast<size_t>(rank)] = py::reinterpret_borrow<py::object>(item.second);
+  }
+  py::list rows;
+  for (int p = 0; p < nrows; ++p) {
+    py::object& row = byRank[static_cast<size_t>(p)];
+    if (!row) {
+      if (counts != nullptr && counts[p] != 0)
+        throw py::value_error(where + "[" + std::to_string(p) + "]: expected an int32 array of " +
+                              std::to_string(static_cast<long long>(counts[p]) + 1) +
+                              " elements, got no entry for this rank");
+      row = Zeros<int>(1);
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+} // namespace
 
 std::string Describe(const py::handle& object) {
   if (object.is_none())
@@ -49,12 +87,17 @@
 BorrowedRows Rows(const py::handle& object, const std::string& where, const int* counts,
                   int nrows) {
   BorrowedRows rows;
-  // An ndarray also passes the sequence check, so it is refused explicitly; only a list or tuple
-  // of arrays is taken.
-  if (!py::isinstance<py::sequence>(object) || py::isinstance<py::array>(object))
+  // A dict is turned into the equivalent list first, so both forms pass the same checks below.
+  py::object table = py::reinterpret_borrow<py::object>(object);
+  if (py::isinstance<py::dict>(object))
+    table = RowsByRank(py::reinterpret_borrow<py::dict>(object), where, counts, nrows);
+  // An ndarray also passes the sequence check, so it is refused explicitly; the table is a list or
+  // tuple of arrays, or a dict of them.
+  if (!py::isinstance<py::sequence>(table) || py::isinstance<py::array>(table))
     throw py::type_error(where + ": expected a list of " + std::to_string(nrows) +
-                         " int32 arrays (one row per rank), got " + Describe(object));
-  py::sequence sequence = py::reinterpret_borrow<py::sequence>(object);
+                         " int32 arrays (one row per rank) or a dict of such arrays by rank, got " +
+                         Describe(object));
+  py::sequence sequence = py::reinterpret_borrow<py::sequence>(table);
   if (static_cast<int>(sequence.size()) != nrows)
     throw py::value_error(where + ": expected " + std::to_string(nrows) + " rows, got " +
                           std::to_string(sequence.size()));
@@ -83,7 +126,7 @@
     rows.pointers.push_back(Data<int>(row, length, at, false));
     rows.counts.push_back(static_cast<int>(length - 1));
     // Holding the row in `keep` is what keeps the pointer above valid after the caller drops its
-    // list.
+    // list or dict. The row of a rank the dict leaves out is held by nothing else after the return.
     rows.keep.append(row);
   }
   return rows;
